An interaction link that needs a member lookup waits for the answer with no time limit. If the server answers several minutes later, the link is still carried out, so a text the user followed long ago may suddenly be spoken or whispered in his name. A waiting link should lapse: when its answer comes more than one minute after the link began to wait, nothing should be carried out. The late answer should still count as the link's own, so the caller does not take it for some other query's result. Answers that come within the minute should work as they do today.

A link whose `Dispatch` does not finish, and whose lookup went out, is put into the vector behind `Pending()`, and it stays there until `ZuDeliverInteractionLookup` gets an answer with the same lookup number, the bound pushes it out or the connection is lost. Nothing in an entry says when the wait began, because the vector holds only the `CEventInteraction` pointers. The delivery code compares the number, collects the records and calls `DeliverToMember`, however old the link is.

That matters because these links act for the user. They speak to the audience, post votes and whisper to guests, and each was followed at a particular moment of an event. An answer that arrives after a few seconds belongs to that moment. One that arrives several minutes later probably does not, and the user has no reason to expect his text to go out then. The bound `kMaxPendingLinks` does not help, since it removes a link only when many others follow it. The program also forgets the waiting links when the connection is lost, but a connection that is merely slow, or a server that is, never gets that far.

I therefore want each waiting link to carry the time at which it began to wait, and the delivery to check that time before anything is carried out. The natural place is a small class next to `Pending()` that owns the interaction and the time together. Parallel vectors would have to be kept in step at the push and at both kinds of erase. Putting the time into `CEventInteraction` would change a class whose rules are also meant to run in the host tests, and a wall-clock limit is a matter for the program's side.

I considered a timer that removes links when their minute is over, and I decide against it. It would need a window or a callback that this code does not have. It would also lose the lookup number, so a late answer would find no waiting link and the function would return false. The chat window passes that result on as its own TRUE or FALSE, so an unclaimed answer would probably be handled as the result of some other query. Checking at delivery keeps the number known: the lapsed link is erased, the answer is claimed with true, and `DeliverToMember` is not called.

Take a link whose lookup has number 7. If the answer comes after 3 seconds, the present lines match the number, take the interaction out and deliver the records, and the new lines do exactly the same. If the answer comes after 90 seconds, the present lines still deliver, so the text goes out a minute and a half late. The new lines find that 90 seconds exceeds `kPendingLinkLifetime`, erase the entry, trace `room InteractionLookupTooLate` and return true with nothing carried out.

The limit is 60 seconds, and the comparison is strict, so an answer at exactly 60 seconds is still carried out. A minute is generous for a single member query even on a poor line, yet short enough that the event has not moved far on. I measure with `std::chrono::steady_clock`, because a user or a time service may set the system clock while a link waits, and that must neither end the wait early nor stretch it. The time is taken when the link is put into the vector, immediately after its lookup has gone out.

A lapsed link keeps its place in the vector until its answer comes, the bound pushes it out or the connection is lost. That costs nothing new, because the vector already holds at most `kMaxPendingLinks` entries. New links are appended at the end, so the oldest entry is at the front, and lapsed links therefore give way before fresh ones. The trace of how many links wait still reports the size of the vector, which includes a lapsed link that has not been answered. I accept that, because that entry still has an answer to claim.

The user gets no message box when a link lapses. The known message ids concern the stage, an inactive auditorium, an unknown user or cut interactions, and none of them says that an answer came too late. A trace line matches what happens when a lookup cannot be sent at all.

Tests should pin down that an answer within the minute is delivered once and that a second answer with the same number returns false. For the late case, a test has to let more than a minute pass between link and answer, then check that the function returns true, that the host is asked to send or whisper nothing, and that the entry is gone afterwards. A lapsed link beside a fresh one is worth a case too: answering the first must leave the second waiting and deliverable.

@@ -1,9 +1,11 @@
 // Interaction links carried out in the program: the client place is what
 // they speak, send and whisper through (the room's host), and links that
 // wait for a member lookup are kept until the place hands over the
-// lookup's answer.
+// lookup's answer. An answer that comes more than a minute later is still
+// the link's, but carries nothing out.
 #include "EventInteractionWin32.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,31 @@
 // bounded, the oldest giving way.
 const std::size_t kMaxPendingLinks = 32;
 
+// A link speaks to the moment it was followed in: one whose answer takes
+// longer than this is not carried out any more.
+const std::chrono::seconds kPendingLinkLifetime(60);
+
+// A link that waits, and since when. A lapsed one is kept as well, so that
+// its late answer is known for its own.
+class CPendingLink {
+public:
+    explicit CPendingLink(std::unique_ptr<CEventInteraction> interaction)
+        : m_interaction(std::move(interaction)), m_since(std::chrono::steady_clock::now()) {}
+
+    std::uint32_t GetLookupNumber() const { return m_interaction->GetLookupNumber(); }
+    // By the steady clock: setting the computer's time neither ends a wait
+    // nor prolongs it.
+    bool HasLapsed() const { return std::chrono::steady_clock::now() - m_since > kPendingLinkLifetime; }
+    std::unique_ptr<CEventInteraction> TakeInteraction() { return std::move(m_interaction); }
+
+private:
+    std::unique_ptr<CEventInteraction> m_interaction;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 // Links that wait for the answer to their member lookup, oldest first.
-std::vector<std::unique_ptr<CEventInteraction>>& Pending() {
-    static std::vector<std::unique_ptr<CEventInteraction>> pending;
+std::vector<CPendingLink>& Pending() {
+    static std::vector<CPendingLink> pending;
     return pending;
 }
 
@@ -41,7 +65,7 @@
     }
     auto& pending = Pending();
     if (pending.size() >= kMaxPendingLinks) pending.erase(pending.begin());
-    pending.push_back(std::move(interaction));
+    pending.push_back(CPendingLink(std::move(interaction)));
     ZuUiTrace("room InteractionsWaiting %u", (unsigned)pending.size());
     return true;
 }
@@ -51,7 +75,14 @@
 bool ZuDeliverInteractionLookup(std::uint32_t number, const TmyList& records) {
     auto& pending = Pending();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if ((*it)->GetLookupNumber() != number) continue;
+        if (it->GetLookupNumber() != number) continue;
+        // Too late to speak, but the answer is this link's all the same:
+        // the caller must not take it for another query's.
+        if (it->HasLapsed()) {
+            pending.erase(it);
+            ZuUiTrace("room InteractionLookupTooLate");
+            return true;
+        }
         std::vector<CLocatedMember> found;
         TmyListIter each;
         for (records.Begin(&each); each.Current(); each.Next()) {
@@ -65,7 +96,7 @@
             one.groupFlag = record->GetGroupFlag();
             found.push_back(one);
         }
-        std::unique_ptr<CEventInteraction> interaction = std::move(*it);
+        std::unique_ptr<CEventInteraction> interaction = it->TakeInteraction();
         pending.erase(it);
         if (CRoomHost* room = ZuRoomHost()) interaction->DeliverToMember(found, room->PlaceInteractions());
         return true;
